Most of the end-signal tests exercise a single signal. The wake descriptor, the watch and the reset are tested with SIGTERM, and being ignored at start is tested with SIGHUP, so a fault in how one of the other signals is handled could pass unnoticed. The outcome also depends on which signals the launcher left ignored, and the reset test raises SIGTERM in the test process itself. Please have these cases hold for SIGTERM, SIGINT and SIGHUP alike, away from the test process, whatever the launcher left ignored. Keep the test names and existing checks.

The module promises the same behaviour for three signals, SIGTERM, SIGINT and SIGHUP, but most of the cases here try only one of them. The wake descriptor case, the watch case and the reset case all call raise(SIGTERM). The ignored-at-start case ignores SIGHUP and then raises SIGTERM. Only the first test has a loop over the three. If installation skipped the handler for SIGINT, for example, the wake, watch and reset cases would still pass.

The second weakness is in InChild. It forks and runs the body at once, and a forked child inherits the signal dispositions of its parent. The test process in turn inherits an ignored signal from whatever launched it. Since a signal that is ignored at start is meant to stay ignored, a launcher such as nohup changes what the children observe. That is right for the program, but it is wrong for a test that wants to see the signal noted.

The third point is the reset test, which does not use InChild at all. It installs the handlers in the test process and raises SIGTERM there, although the comment at the top says each case has a child process of its own. If the handler were missing, the default action of SIGTERM would end the whole test run instead of producing one failed check. Repeating that body for three signals in the same process would add to the risk. It would also rely on InstallEndSignals working again after ResetEndSignals, which is probably true but is not what this case is about.

I therefore keep one array, kEndSignals, and one helper, ForEachEndSignal, which takes a body with the signal as its parameter. For each signal it starts a fresh child through InChild, requires a normal exit and compares the exit code with kSurvived. The three cases that already use a child repeat exactly that pair of checks, so the helper absorbs them and the bodies stay at their present indentation. SCOPED_TRACE names the signal, so a failure says which of the three it belongs to.

Value-parameterized tests from googletest would be the obvious alternative. They would give each signal its own reported test, but they would also change the full test names, and any filter that selects the present names would stop matching. The loop in the first test already shows the style of this file, namely a range-for with SCOPED_TRACE. Following it keeps every test under the name it has now.

For the launcher problem, the child is the right place to act. InChild sets the three signals to SIG_DFL before it calls the body, so each body starts from a known state and the test process keeps its own dispositions. Setting them once in the parent would be shorter, but it would alter how the test run itself reacts to a hang-up under nohup. The ignored-at-start body sets its own SIG_IGN after this point, so that case still sees an ignored signal when it calls InstallEndSignals.

Take the reset case started by a launcher that ignores SIGTERM. Under the present lines the installation leaves SIGTERM ignored, raise(SIGTERM) has no effect, and EndSignalReceived() gives 0 where the check expects SIGTERM. The check fails although the program does what it should. Under the new lines the child first restores the default action, the handler is installed, the signal is noted, and the body goes on to the reset and returns kSurvived, which is 0.

The wake case shows why the two parts belong together. Run with SIGHUP under nohup and without the restored defaults, the raise would be ignored, poll would wait its 1000 milliseconds and return 0, and the child would exit with kNotNoted, which is 3. With the defaults restored, the handler writes its byte, poll returns 1 with POLLIN set, and the case goes on to the reset. Covering SIGHUP everywhere without fixing the starting state would make more of the cases depend on the launcher.

The ignored-at-start case needs a second signal that is not the ignored one. I choose SIGINT when SIGTERM is ignored and SIGTERM otherwise, so the present pair of SIGHUP and SIGTERM remains among the runs. The rule that a signal ignored at start stays ignored is stated at the top of the file for any of the signals, not only for the hang-up. I rely on that statement for SIGTERM and SIGINT; the installation code should still be checked to confirm that it treats the three alike.

In the reset case the EXPECT_EQ checks become exit codes, because a failed expectation inside a forked child does not reach the result of the parent. A signal that was not noted gives kNotNoted, and one still remembered after the reset gives kWrongSignal. A disposition other than SIG_DFL gives a code of its own, kNotDefault, which is 5. The case now looks at the disposition of all three signals after the reset, because the module installs handlers for three. The message no longer prints the unexpected value, but the distinct code still tells which check failed.

When a child is killed instead of exiting, WIFEXITED is false and the exit code has no meaning. The helper therefore adds the terminating signal to the assertion message. That is the likely symptom when a handler is missing, since the raised signal then takes its default action and ends the child. The assertion is fatal, so the helper stops at the first signal whose child does not exit normally.

The cost is small. The watch case sleeps 20 milliseconds before it raises anything, so three runs spend at least 60 milliseconds there, and its waiting loop still ends as soon as the callback has run. In the first test only the list of signals changes to the shared array. The comment at the top has to mention the three signals and the default starting state, and it becomes true of the reset case as well.

@@ -1,5 +1,6 @@
-// The end signals, each case in a child process of its own: the first is noted and the process
-// goes on; a second ends it as the signal's default does; one started ignored stays ignored.
+// The end signals, each case for each of the three, in a child process of its own that starts with
+// their default actions: the first is noted and the process goes on; a second ends it as the
+// signal's default does; one started ignored stays ignored.
 #include "platform/os/ossignals.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,37 @@
 namespace {
 
 // Exit codes of the child's own checks.
-constexpr int kSurvived = 0, kNotNoted = 3, kWrongSignal = 4;
+constexpr int kSurvived = 0, kNotNoted = 3, kWrongSignal = 4, kNotDefault = 5;
 
-// Runs body in a child and answers its wait status.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs body in a child and answers its wait status. The child starts with the default actions,
+// also when the tests themselves were started with one of the signals ignored (nohup).
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    for (int sig : kEndSignals) signal(sig, SIG_DFL);
+    _exit(body());
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
+// Runs body(signal) for each end signal, each in a new child, and expects it to answer kSurvived.
+template <typename Body>
+void ForEachEndSignal(Body body) {
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([&] { return body(sig); });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSurvived);
+  }
+}
+
 TEST(PlatEndSignals, TheFirstIsNotedAndASecondEndsTheProcess) {
-  for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int first : kEndSignals) {
     SCOPED_TRACE(first);
     const int noted = InChild([first] {
       plat::InstallEndSignals();
@@ -50,65 +68,66 @@
 }
 
 TEST(PlatEndSignals, ASignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: the hang-up does not end the program, nor is it taken as a request to.
-  const int status = InChild([] {
-    signal(SIGHUP, SIG_IGN);
+  // As the hang-up under nohup: it does not end the program, nor is it taken as a request to.
+  ForEachEndSignal([](int ignored) {
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    signal(ignored, SIG_IGN);
     plat::InstallEndSignals();
-    raise(SIGHUP);
+    raise(ignored);
     if (plat::EndSignalReceived() != 0) return kWrongSignal;
-    raise(SIGTERM);
-    return plat::EndSignalReceived() == SIGTERM ? kSurvived : kNotNoted;
+    raise(other);
+    return plat::EndSignalReceived() == other ? kSurvived : kNotNoted;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSurvived);
 }
 
 // A thread asleep in poll() on the wake descriptor is woken by the signal, whichever thread it
 // reaches; nothing is to be read before it comes, and a reset takes back what it left.
 TEST(PlatEndSignals, TheSignalMakesTheWakeDescriptorReadable) {
-  const int status = InChild([] {
+  ForEachEndSignal([](int sig) {
     plat::InstallEndSignals();
     const int fd = plat::EndSignalWakeFd();
     if (fd < 0) return kNotNoted;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 0) return kWrongSignal;
-    raise(SIGTERM);
+    raise(sig);
     if (poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN)) return kNotNoted;
     plat::ResetEndSignals();
     p.revents = 0;
     return poll(&p, 1, 0) == 0 && plat::EndSignalWakeFd() == fd ? kSurvived : kWrongSignal;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSurvived);
 }
 
 // The watch calls its function on its own thread when the signal comes, and stops when told.
 TEST(PlatEndSignals, TheWatchCallsBackWhenTheSignalComes) {
-  const int status = InChild([] {
+  ForEachEndSignal([](int sig) {
     plat::InstallEndSignals();
     std::atomic<int> calls{0};
     plat::EndSignalWatch watch;
     if (!watch.Start([&calls] { ++calls; })) return kNotNoted;
     usleep(20000);
     if (calls.load() != 0) return kWrongSignal;
-    raise(SIGTERM);
+    raise(sig);
     for (int i = 0; i < 100 && calls.load() == 0; ++i) usleep(10000);
     watch.Stop();
     return calls.load() == 1 ? kSurvived : kNotNoted;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSurvived);
 }
 
 TEST(PlatEndSignals, ResetForgetsTheSignalAndGivesTheDefaultBack) {
-  plat::InstallEndSignals();
-  raise(SIGTERM);
-  EXPECT_EQ(plat::EndSignalReceived(), SIGTERM);
-  plat::ResetEndSignals();
-  EXPECT_EQ(plat::EndSignalReceived(), 0);
-  struct sigaction now = {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  ForEachEndSignal([](int sig) {
+    plat::InstallEndSignals();
+    raise(sig);
+    if (plat::EndSignalReceived() != sig) return kNotNoted;
+    plat::ResetEndSignals();
+    if (plat::EndSignalReceived() != 0) return kWrongSignal;
+    // All three have the default back, not only the one that came.
+    for (int each : kEndSignals) {
+      struct sigaction now = {};
+      sigaction(each, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) return kNotDefault;
+    }
+    return kSurvived;
+  });
 }
 
 }  // namespace
